The start-up tests do not hold the three endings apart. No case covers a start where only one of two stored profiles is enabled, or shows that a start with running sessions stays free of the error balloon. The check for the new-profile window passes on any second top-level widget, even a hidden one. The unreadable-store case never verifies that its box is critical or that the tray icon stays hidden. Please pin down these points, including that no extra window opens when no session can start, so one ending cannot pass for another.

These tests describe three endings of start-up: A with no profile, B with profiles but no session, and C with running sessions. A and B have cases of their own. C appears only in a test about "Exit" and destruction, where both ENABLED1 and ENABLED2 are true and activeSessions is expected to be 2. The mixed start, with one profile running beside a disabled one, is not described there at all.

The mixed start matters because it sits on the border between B and C. A mistake that treats any disabled profile as a failed start would send a working installation into ending B, with its balloon and problem icon. Two enabled profiles cannot reveal that mistake. I therefore want rows for the first profile only, the second profile only, and both.

Ending A has a weaker problem. Its last check accepts either a modal window recorded by the answerer or QApplication::topLevelWidgets().size() greater than 1. That Qt call lists hidden top-level widgets as well as visible ones. Wardlet holds trayMenu and profileMenu as QMenu members, and a QMenu is a top-level widget whether or not it is open.

With the main widget and those two menus, the list already has at least three entries before any dialog appears. The present condition is then true even if the new-profile window never opens. If I count only windows on screen, the same situation gives an empty list and the check fails once its wait runs out. When the dialog does open, it is either recorded as modal or found visible, so both ways of opening it remain acceptable.

The counting needs some exclusions. A balloon can be a tooltip-type widget of Qt's own, and on some platforms the tray icon has a small frameless window. Neither is a window that the program opened for the user, so I leave out tooltip types and frameless windows. Message boxes are left out too, because BoxAnswerer already deals with them.

I considered looking for the dialog by its class name or title. That would tie the test to a detail that these lines do not establish, and it could not serve as a "nothing opened" check for the other endings. A list of visible windows serves both directions: it must not be empty in A, unless the answerer closed the dialog, and it must be empty in B and C. Since the list is shared across the process, A has to hide what it finds, so that a surviving window is not blamed on a later case.

In B the balloon arrives through the event loop, and the present code waits 2500 ms to show that it appears once only. The same delay matters for C. Reading the last balloon immediately after the constructor would find it empty even in a program that was about to announce a failure. C therefore has to let the event loop run for the same period, and I want that period to have one name.

For C I prefer QTest::qWaitFor over a plain wait followed by one read. It tests the last balloon repeatedly, so a later message is unlikely to overwrite the failure text before it is noticed. The test succeeds when the text "Can't launch any server profile." has not turned up by the end of the 2500 ms. The price is about 2.5 seconds for each of the three rows, which seems fair for a check that can really fail.

The server for these rows should accept requests and never answer. TestHttpServer has the NoReply fault for exactly this. Without it, unknown pages are answered with 404, and a session may then report an error and change the icon for reasons unrelated to start-up. A silent server leaves the sessions running with nothing to report, and no session time-out should come due within 2.5 seconds at the 600-second period that the store values give.

Take the row where the first profile is enabled and the second is not. The store gets "true" and "false" for the two switches. I expect two session objects, activeSessions equal to 1 and erroneousSessions equal to 0. B already expects one session object with no active session for its single-profile stores, so keeping an object for a disabled profile agrees with it. Comparing each session's active flag with its own settings.ProfileEnabled also catches the wrong profile being started, which the total of 1 would miss, and it does not depend on the order of the sessions.

The visible side of C also has to differ from B. The tray icon should match IconNormal, and the tooltip must not be the "No active profiles found." text. I do not want to fix the rest of the C tooltip, because these lines do not say what it holds. The tooltip and balloon texts that belong to B should each be written once, so that B requires exactly the strings that C rules out.

The unreadable-store case claims more than it checks. The child prints only the title and text of the box, so a mere warning would pass with the output "Wardlet|Default configuration is created but can't be read.". If the child also prints the severity and the tray state, the expected line continues with "|critical|tray icon hidden". The parent can then reject a warning box or a tray icon that has already been shown.

Reading the tray state takes some care, because the child's constructor has not returned while the box is open. The widget can still be found among the top-level widgets, and qobject_cast recognises it because its constructor body is already running. WardletTestAccess then gives the tray icon. If no main widget is found, the child must say so rather than report a hidden icon, otherwise a failed lookup would count as success.

The exit test and the new rows need the same store values and differ only in the two switches. I would build that table in one place, with the port and both switches as parameters, so the exit test still gets both profiles enabled with identical values. The existing expectations stay at least as strict. The assumptions that still have to be checked by running the tests are that the fixture takes "false" for a switch as plainly as "true", and that the program honours the critical box and the hidden tray icon described for the fatal ending.

@@ -18,15 +18,65 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What only the ending without a session says, in its balloon and its tooltip.
+const QString NoSessionBalloon = QStringLiteral("Can't launch any server profile.");
+const QString NoSessionToolTip = QStringLiteral("Wardlet\nNo active profiles found.");
+
+// Longer than the start-up balloon's wait for a docked icon.
+constexpr int BalloonWaitMs = 2500;
+
+// The windows on screen beside the main widget. Message boxes are left to
+// BoxAnswerer; a balloon and a tray icon's own frameless window do not count.
+QWidgetList openedWindows(const Wardlet &w)
+{
+    QWidgetList opened;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == &w || !window->isVisible() || qobject_cast<QMessageBox *>(window))
+            continue;
+        if (window->windowType() != Qt::ToolTip && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+            opened.append(window);
+    }
+    return opened;
+}
+
+// The values for "two-profiles", both profiles polling the same local port.
+QHash<QString, QString> twoProfiles(quint16 port, bool enabled1, bool enabled2)
+{
+    const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {{QStringLiteral("ENABLED1"), text(enabled1)},
+            {QStringLiteral("ENABLED2"), text(enabled2)},
+            {QStringLiteral("PORT1"), QString::number(port)},
+            {QStringLiteral("PORT2"), QString::number(port)},
+            {QStringLiteral("PERIOD"), QStringLiteral("600")},
+            {QStringLiteral("BALLOONS"), QStringLiteral("true")},
+            {QStringLiteral("HOSTS1"), QStringLiteral("true")},
+            {QStringLiteral("SERVICES2"), QStringLiteral("true")}};
+}
+
+// The tray icon of a main widget whose constructor is still running, so the
+// widget has to be looked up among the windows.
+const char *trayIconState()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *w = qobject_cast<Wardlet *>(window))
+            return WardletTestAccess(*w).trayIcon().isVisible() ? "tray icon shown" : "tray icon hidden";
+    }
+    return "no main widget";
+}
+
 // Child mode: constructs the main widget over a store that cannot be written,
-// prints the box it shows and lets the constructor end the process.
+// prints the box it shows, with its severity and the state of the tray icon,
+// and lets the constructor end the process.
 int runUnreadableStoreChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            printf("%s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
+            printf("%s|%s|%s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
+                   box->icon() == QMessageBox::Critical ? "critical" : "not critical", trayIconState());
             fflush(stdout);
             box->button(QMessageBox::Ok)->click();
         }
@@ -79,12 +129,16 @@
         QCOMPARE(store.value(QStringLiteral("CommonSettings/NumMenuOnLMK")).toInt(), 0);
         QCOMPARE(store.value(QStringLiteral("NagiosServers/size")).toInt(), 0);
         QVERIFY(w.isVisible());
-        QTRY_VERIFY(!answerer.otherWindows.isEmpty() || QApplication::topLevelWidgets().size() > 1);
+        // Hidden menus are top-level widgets too: only a window on screen counts.
+        QTRY_VERIFY(!answerer.otherWindows.isEmpty() || !openedWindows(w).isEmpty());
+        const QWidgetList opened = openedWindows(w);
+        for (QWidget *window : opened)
+            window->hide(); // none is left for a later test to find
         w.hide();
     }
 
     // B: profiles stored, none can start: the error balloon, the trouble sound
-    // whatever the profiles say, the problem icon; no update check.
+    // whatever the profiles say, the problem icon; no window, no update check.
     void endingNoSession_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -108,33 +162,69 @@
         // The balloon waits for the event loop, when the icon has its place.
         QVERIFY(access.lastBalloonTitle().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(access.lastBalloonTitle(), QStringLiteral("Wardlet: error"), 10000);
-        QCOMPARE(access.lastBalloonText(), QStringLiteral("Can't launch any server profile."));
+        QCOMPARE(access.lastBalloonText(), NoSessionBalloon);
         QCOMPARE(access.lastBalloonIcon(), QSystemTrayIcon::Critical);
         access.forgetLastBalloon();
-        QTest::qWait(2500); // longer than the wait for a docked icon: shown once only
+        QTest::qWait(BalloonWaitMs); // shown once only
         QVERIFY(access.lastBalloonTitle().isEmpty());
         QVERIFY(access.soundPlayer().lastPlayed().endsWith(QStringLiteral("/trouble.wav")));
         QCOMPARE(iconImage(access.trayIcon().icon()), iconImage(QIcon(IconProblem)));
-        QCOMPARE(access.trayIcon().toolTip(), QStringLiteral("Wardlet\nNo active profiles found."));
+        QCOMPARE(access.trayIcon().toolTip(), NoSessionToolTip);
+        QVERIFY(answerer.otherWindows.isEmpty());
+        QVERIFY(openedWindows(w).isEmpty());
         QVERIFY(access.ui().actionCheckUpdates->isEnabled());
         QVERIFY(!access.updateTimer().isActive());
         QVERIFY(!w.isVisible());
     }
 
+    // C: one profile that can start is enough. The program stays in the tray
+    // with the normal icon: no box, no window, no error balloon. A disabled
+    // profile beside it has a session that is not active.
+    void endingRunning_data()
+    {
+        QTest::addColumn<bool>("enabled1");
+        QTest::addColumn<bool>("enabled2");
+        QTest::addColumn<int>("active");
+        QTest::newRow("only the first profile enabled") << true << false << 1;
+        QTest::newRow("only the second profile enabled") << false << true << 1;
+        QTest::newRow("both profiles enabled") << true << true << 2;
+    }
+    void endingRunning()
+    {
+        QFETCH(bool, enabled1);
+        QFETCH(bool, enabled2);
+        QFETCH(int, active);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setFault(TestHttpServer::NoReply); // the sessions have nothing to report
+        writeStore(QStringLiteral("two-profiles"), twoProfiles(server.port(), enabled1, enabled2));
+        BoxAnswerer answerer({QMessageBox::Ok});
+        Wardlet w;
+        WardletTestAccess access(w);
+        // The error balloon would come from the event loop: give it the time.
+        const bool failureShown = QTest::qWaitFor(
+            [&access] { return access.lastBalloonText() == NoSessionBalloon; }, BalloonWaitMs);
+        QVERIFY(!failureShown);
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(answerer.otherWindows.isEmpty());
+        QVERIFY(openedWindows(w).isEmpty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(access.sessions().size(), 2);
+        for (const ServerSession *session : std::as_const(access.sessions()))
+            QCOMPARE(session->active, session->settings.ProfileEnabled);
+        QCOMPARE(ServerSession::activeSessions, active);
+        QCOMPARE(ServerSession::erroneousSessions, 0);
+        QCOMPARE(iconImage(access.trayIcon().icon()), iconImage(QIcon(IconNormal)));
+        QVERIFY(access.trayIcon().toolTip() != NoSessionToolTip);
+    }
+
     // C with two running sessions; "Exit" ends the loop with 0, and the
     // destructor deletes the sessions, which leave the counters.
     void exitAndDestruction()
     {
         TestHttpServer server;
         QVERIFY(server.listen());
-        writeStore(QStringLiteral("two-profiles"), {{QStringLiteral("ENABLED1"), QStringLiteral("true")},
-                                                   {QStringLiteral("ENABLED2"), QStringLiteral("true")},
-                                                   {QStringLiteral("PORT1"), QString::number(server.port())},
-                                                   {QStringLiteral("PORT2"), QString::number(server.port())},
-                                                   {QStringLiteral("PERIOD"), QStringLiteral("600")},
-                                                   {QStringLiteral("BALLOONS"), QStringLiteral("true")},
-                                                   {QStringLiteral("HOSTS1"), QStringLiteral("true")},
-                                                   {QStringLiteral("SERVICES2"), QStringLiteral("true")}});
+        writeStore(QStringLiteral("two-profiles"), twoProfiles(server.port(), true, true));
         auto *w = new Wardlet;
         WardletTestAccess access(*w);
         QCOMPARE(ServerSession::activeSessions, 2);
@@ -175,7 +265,8 @@
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 255); // -1 as the system reports it
-        QVERIFY2(out.contains(QStringLiteral("Wardlet|Default configuration is created but can't be read.")),
+        QVERIFY2(out.contains(QStringLiteral("Wardlet|Default configuration is created but can't be read."
+                                             "|critical|tray icon hidden")),
                  qPrintable(out));
         QVERIFY(!out.contains(QStringLiteral("constructor returned")));
     }
